The concurrency tests for MSHookMessageEx do not check what happens to a class's other methods while one of its own methods is being hooked. Please cover that: threads that keep calling a second, unhooked method of the same class must get its own answer throughout, and afterwards the hooked method must give the last hook's answer. Otherwise a hook that disturbs a neighbouring method could go unnoticed.

MSHookMessageEx promises to replace the implementation of one selector on one class. When the selector is in the class's own method list, that replacement may happen while other threads message the class. The plain method available to the tests is baseAnswer, which returns 0 and serves as the method to be hooked. No second method stands beside it, so a hook that also damaged the lookup of a neighbouring selector, even for a moment, would not be caught by a wrong answer from that neighbour.

I want a separate case instead of more conditions in the existing one. The existing hooks are chained through gSlots, and a second test that refilled those slots would leave values behind that could hide an empty slot when the tests run in another order or are repeated. The new case therefore uses hooks that never call what they replaced. It passes nullptr for the original, which the function's contract allows. Two such hooks are enough: baseAnswer itself and a new replacedAnswer that returns 1.

The neighbour returns -1, which neither hook returns. If a caller of "neighbour" were routed to the hooked method, it would read 0 or 1, and the comparison with -1 would count it as wrong. Had the neighbour returned 0, a mix-up with baseAnswer would pass unseen. For k equal to 0 the loop installs baseAnswer over itself, and for k equal to 1 it installs replacedAnswer, so "answer" goes from 0 to 1 while "neighbour" must stay at -1. The last hook is replacedAnswer as long as kHooks is even, and the final check of "answer" against 1 relies on that. It also proves that the hooks really took effect, since an unhooked method would still answer 0.

The main risk in such a test is that it passes without any overlap. Each of the three callers announces itself through an atomic counter, and the hooking loop waits until all three have done so. Each caller then sends at least one message, because its loop checks done only after a call. The short sleep after each hook gives the callers time to run between replacements. None of this forces a particular interleaving, so the test can only catch a race that actually occurs, but a correct implementation cannot fail it because of timing.

I keep to a method that the class implements itself. Hooking an inherited method adds an override and rebuilds the class's dispatch tables, and the contract asks for that to happen before other threads message the class, so racing it would test something that is not promised. Both methods are also added before the class is registered, as ClassBuilder requires. After the threads are joined, one more call to each method pins down the settled state, independently of what the callers happened to observe.

@@ -16,6 +16,15 @@
 
 int baseAnswer(id, SEL) {
   return 0;
+}
+
+int replacedAnswer(id, SEL) {
+  return 1;
+}
+
+// Never hooked. No hook answers -1, so a call that reaches the wrong method shows.
+int neighbourAnswer(id, SEL) {
+  return -1;
 }
 
 // Hook K adds one to what it replaced, so after K+1 hooks the method answers K+1. A thread that
@@ -74,4 +83,40 @@
   object_dispose(target);
 }
 
+TEST(MSHookMessageExConcurrency, CallersOfAnotherMethodAreUndisturbedWhileAnOwnMethodIsHooked) {
+  const Class cls = objc::ClassBuilder("HookRaceNeighbour", nullptr)
+                        .method("answer", &baseAnswer)
+                        .method("neighbour", &neighbourAnswer)
+                        .finish();
+  const id target = class_createInstance(cls, 0);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 3; ++t) {
+    callers.emplace_back([&] {
+      started.fetch_add(1);
+      do {
+        if (objc::send<"neighbour", int>(target) != -1) wrong.fetch_add(1);
+      } while (!done.load(std::memory_order_acquire));
+    });
+  }
+  while (started.load() < 3) std::this_thread::yield();
+  // These hooks never call what they replaced, so they ask for no original.
+  for (int k = 0; k < kHooks; ++k) {
+    const auto hook = k % 2 == 0 ? &baseAnswer : &replacedAnswer;
+    MSHookMessageEx(cls, objc::sel<"answer">(),
+                    reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(hook)), nullptr);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  done.store(true, std::memory_order_release);
+  for (auto& t : callers) t.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ((objc::send<"neighbour", int>(target)), -1);
+  EXPECT_EQ((objc::send<"answer", int>(target)), 1);
+  object_dispose(target);
+}
+
 }  // namespace
